An FCoE controller can have several forwarders below it, for instance when a lost one still lingers beside its replacement. Today the adapter reports whichever comes first in the device listing, so its forwarder MAC, VLAN id, VN_Port MAC and possibly its fabric name can describe a forwarder that carries no traffic.

With several forwarders, report the one the controller has selected. If none is marked as selected, take a connected one, and otherwise the first as today. A controller with a single forwarder must keep reporting it, whatever its selection or state says.

The present `readFcoe` does three jobs in one body. It finds the controller in the device path, reads the controller's interface and counters, and then looks for the forwarder. The last job is a loop over `/sys/bus/fcoe/devices` that skips anything not named `fcf_` and anything that does not resolve below the controller. It copies the attributes of the first entry that passes and ends with a `break`. Nothing in that loop asks whether the forwarder is in use.

That is fine while a controller has one forwarder. The FCoE bus can hold more than one per controller, because a fabric may advertise several and because a lost one stays listed for a while before the kernel drops it. The first match is then only the first name in the listing. `SystemRoot::list` sorts names, so `fcf_10` even comes before `fcf_2`, and the position says nothing about which one carries traffic.

The damage goes beyond one wrong field. The loop body sets `fcfMacAddress` and `vlanId` from the forwarder, fills `fabricName` when the FC transport gave none, and builds `vnPortMacAddress` from the forwarder's `fc_map` and the port id. A wrong choice therefore gives a set of values that agree with each other but describe a path the host does not use. An administrator comparing the VLAN with the switch configuration has no hint that the value belongs to another forwarder.

The kernel already publishes the answer. Each fcf device has a `selected` attribute, which is 1 for the forwarder its controller uses, and a `state` attribute, which reads `Connected` while the forwarder is present. I rank forwarders by these two: selected first, then connected, then anything else. The second rank matters for the period before the controller has chosen, when a connected forwarder is a better guess than a disconnected leftover.

On equal rank the earlier one in the listing wins, because a later one replaces it only when its rank is strictly higher. That gives the fallback for free. If a tree holds neither attribute, every forwarder ranks lowest and the first is reported, exactly as now. This matters for captured trees, which hold only the files that were asked for when they were written, so an older capture probably has no `selected` file at all.

Take a controller `ctlr_0` with two forwarders and a port id of 0x010203. `fcf_0` has `state` Disconnected, `selected` 0, `vlan_id` 100 and `fc_map` 0x0efc00. `fcf_1` has `state` Connected, `selected` 1, `vlan_id` 200 and `fc_map` 0x0efc01. The present loop stops at `fcf_0`, so `vlanId` is 100 and the VN_Port MAC begins with the bytes 0e, fc, 00. With the ranking, `fcf_0` gets the lowest rank and `fcf_1` the highest, so `vlanId` is 200 and the VN_Port MAC begins with 0e, fc, 01. The last three bytes come from the port id and are 01, 02, 03 in both cases.

If `selected` is 0 on both forwarders in that example, `fcf_1` still wins because it is connected. If both are also disconnected, the answer is `fcf_0` with VLAN 100, the same as today. These two variations separate the ranks from each other and from the fallback.

A single forwarder deserves its own rule. It is returned before either attribute is read, even if it is disconnected or unselected. Hiding it would take values away from hosts that report them now, and ranking one candidate cannot change the outcome. It also means the common host reads no new attribute files and cannot gain a warning about an unreadable `selected`.

I considered testing `selected` inside the existing loop and skipping forwarders that are not marked. That is shorter, but it gives nothing when no forwarder is marked, so it would need a second pass for the fallback. Merging the attributes of several forwarders is worse, because the VLAN of one and the FC-MAP of another would describe a link that does not exist. Collecting the candidates first, choosing one, and then reading only that one keeps the values consistent.

Once choosing and reading are separate steps, the single body of `readFcoe` no longer suits them. I split it into `readController` for the interface and the two lesb counters, `forwardersBelow` for the candidates, `forwarderInUse` for the choice, and `readForwarder` for the attributes. `readFcoe` is left as the short sequence that ties them together. The bounds stay as they are: a VLAN id above 4095 is not stored, and an FC-MAP or port id above 0xffffff produces no VN_Port MAC.

The controller itself is worth a small struct. At present the device path is searched for a `ctlr_` part twice, once in `readScsiHost` to set the `fcoe` flag and once in `readFcoe` to get the name, the path and the interface. One function, `fcoeController`, can answer both questions with an optional. The kind, the type code and the call to `readFcoe` then depend on the same result, and the check for an empty `controllerPath` is no longer needed because a controller always exists when forwarders are sought.

That search has to keep its current details. The last `ctlr_` part wins if there are several, the interface is the part directly above it, and an interface that fails `plainName` becomes empty, so no `/sys/class/net` path is built from it. The path prefix keeps its trailing slash in the forwarder comparison, otherwise `ctlr_1` would also claim the forwarders of `ctlr_10`.

The order between the readers still matters. `readForwarder` uses `portFcId` and fills `fabricName` only when it is empty, so it must run after `readFcAttributes`, and the call in `readScsiHost` stays directly behind it. `LinuxHost.cpp` also calls `readScsiHost` for single adapters by name, so a repeated read makes the choice anew and follows a controller that has switched to another forwarder. The signatures of both public functions stay the same.

Tests should build a controller with two forwarders where the second is selected, and check the MAC, the VLAN id and the VN_Port MAC together, since a mixture would be the worst result. Further cases are no selected forwarder but a connected second one, and neither attribute present, which must give the first. One disconnected forwarder alone must still be reported. A selected forwarder under `ctlr_10` must not be picked for a host under `ctlr_1`.

@@ -3,7 +3,8 @@
  * reading.found. readScsiHost resolves the host's device path, reads the PCI function and driver
  * along it, and then splits on whether an fc_host folder exists. Fibre Channel hosts get their
  * names, state, speeds and counters from the FC transport, and FCoE hosts also get their
- * controller, network interface and forwarder. Every other host only gets a type code from its
+ * controller, network interface and forwarder. When a controller has several forwarders, the one
+ * it has selected is reported. Every other host only gets a type code from its
  * transport class or bus path. The adapter's kind is set before the FC readers run, because the
  * uid prefix and the choice of counter record depend on it.
  */
@@ -25,6 +26,35 @@
     if (!text) return {};
     const auto wwn = parseWwn(*text);
     return wwn ? wwnColons(*wwn) : std::string();
+}
+
+// The FCoE controller a host sits below, as the host's device path names it.
+struct FcoeController {
+    std::string name;              // "ctlr_0"
+    std::string path;              // the device path up to and including the controller
+    std::string networkInterface;  // the part above the controller; empty when it is no plain name
+};
+
+// None when no part of the path is a controller. For example, ".../net/eth4/ctlr_0/host7" gives
+// the controller "ctlr_0" on the interface "eth4".
+std::optional<FcoeController> fcoeController(const std::string& device) {
+    std::optional<FcoeController> found;
+    std::string path;
+    std::string_view above;
+    for (auto part : pathParts(device)) {
+        path.append("/").append(part);
+        // The loop does not break, so the last ctlr_ part wins.
+        if (part.substr(0, 5) == "ctlr_") {
+            FcoeController controller;
+            controller.name = std::string(part);
+            controller.path = path;
+            // Only a plain name may be used to build the /sys/class/net path.
+            if (plainName(above)) controller.networkInterface = std::string(above);
+            found = std::move(controller);
+        }
+        above = part;
+    }
+    return found;
 }
 
 // The first test that matches decides, in this order: SAS transport, iSCSI transport, then the
@@ -124,54 +154,86 @@
     readFcCounters(reading, a, fc.folder("statistics"));
 }
 
-// Must run after readFcAttributes: it reads portFcId and only fills fabricName when the FC
-// transport gave none.
-void readFcoe(Reading& reading, AdapterModel& a, const std::string& device) {
-    const SystemRoot& root = reading.root();
-    // The fcoe controller is the host's parent, and its parent the network interface.
-    const auto parts = pathParts(device);
-    std::string controller, controllerPath = "";
-    // The loop does not break, so the last ctlr_ part wins. controllerPath becomes the device path
-    // up to and including that part.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].substr(0, 5) == "ctlr_") {
-            controller = std::string(parts[i]);
-            if (i > 0) a.attrs.hynicName = std::string(parts[i - 1]);
-            for (std::size_t j = 0; j <= i; ++j) controllerPath.append("/").append(parts[j]);
-        }
-    }
-    // Only a plain name is used to build the /sys/class/net path.
-    if (!plainName(a.attrs.hynicName)) a.attrs.hynicName.clear();
+// The controller's part of an FCoE host: its network interface and its own link counters.
+void readController(Reading& reading, AdapterModel& a, const FcoeController& controller) {
+    a.attrs.hynicName = controller.networkInterface;
     if (!a.attrs.hynicName.empty()) {
         a.attrs.enodeMacAddress =
             normalizedMac(reading.attr("/sys/class/net/" + a.attrs.hynicName + "/address").value_or(""));
     }
-    const std::string ctlr = "/sys/bus/fcoe/devices/" + controller;
+    const std::string ctlr = "/sys/bus/fcoe/devices/" + controller.name;
     if (auto v = parseNumber(reading.attr(ctlr + "/lesb/vlink_fail").value_or(""))) a.fcoePortStats.vlinkFailureCount = *v;
     if (auto v = parseNumber(reading.attr(ctlr + "/lesb/miss_fka").value_or(""))) a.fcoePortStats.missDiscAdvCount = *v;
-    // The controller's forwarder: the fcf device below the controller.
+}
+
+// How surely a forwarder is the one that carries the controller's traffic, the least sure first.
+enum class ForwarderUse { unknown, connected, selected };
+
+// A forwarder without the two attributes, or with odd text in them, is unknown.
+ForwarderUse forwarderUse(Reading& reading, const std::string& fcf) {
+    // The controller marks the forwarder it uses with 1, the others with 0.
+    if (parseUnsigned(reading.attr(fcf + "/selected").value_or("")).value_or(0) != 0) return ForwarderUse::selected;
+    // A lost forwarder stays listed as "Disconnected" until the kernel drops it.
+    if (reading.attr(fcf + "/state").value_or("") == "Connected") return ForwarderUse::connected;
+    return ForwarderUse::unknown;
+}
+
+// The controller's forwarders, the fcf devices below it, in the listing's order.
+std::vector<std::string> forwardersBelow(const SystemRoot& root, const FcoeController& controller) {
+    std::vector<std::string> forwarders;
     for (const auto& name : root.list("/sys/bus/fcoe/devices")) {
         if (name.substr(0, 4) != "fcf_") continue;
         const std::string fcf = "/sys/bus/fcoe/devices/" + name;
         const auto where = root.resolve(fcf);
-        // The trailing "/" keeps ctlr_1 from matching a forwarder under ctlr_10. When no
-        // controller was found, every forwarder is skipped.
-        if (!where || controllerPath.empty() || where->rfind(controllerPath + "/", 0) != 0) continue;
-        a.attrs.fcfMacAddress = normalizedMac(reading.attr(fcf + "/mac").value_or(""));
-        // VLAN ids above 4095 do not fit the 12-bit field, so vlanId is left unset.
-        if (auto vlan = parseUnsigned(reading.attr(fcf + "/vlan_id").value_or("")); vlan && *vlan <= 4095) {
-            a.attrs.vlanId = static_cast<uint16_t>(*vlan);
-        }
-        if (a.attrs.fabricName.empty()) a.attrs.fabricName = wwnText(reading.attr(fcf + "/fabric_name"));
-        const auto map = parseNumber(reading.attr(fcf + "/fc_map").value_or(""));
-        const auto portId = parseNumber(a.attrs.portFcId);
-        // Both fc_map and the port id are 24-bit values, so larger ones are refused before they
-        // are narrowed.
-        if (map && portId && *map <= 0xffffff && *portId <= 0xffffff) {
-            a.attrs.vnPortMacAddress = fabricProvidedMac(static_cast<uint32_t>(*map), static_cast<uint32_t>(*portId));
-        }
-        break;
-    }
+        // The trailing "/" keeps ctlr_1 from matching a forwarder under ctlr_10.
+        if (where && where->rfind(controller.path + "/", 0) == 0) forwarders.push_back(fcf);
+    }
+    return forwarders;
+}
+
+// The forwarder to report for the controller, as its path on the fcoe bus; none when the
+// controller has no forwarder.
+std::optional<std::string> forwarderInUse(Reading& reading, const FcoeController& controller) {
+    const auto forwarders = forwardersBelow(reading.root(), controller);
+    if (forwarders.empty()) return std::nullopt;
+    // A lone forwarder is reported whatever its selection and state say.
+    if (forwarders.size() == 1) return forwarders.front();
+    std::size_t best = 0;
+    ForwarderUse bestUse = forwarderUse(reading, forwarders.front());
+    for (std::size_t i = 1; i < forwarders.size(); ++i) {
+        const ForwarderUse use = forwarderUse(reading, forwarders[i]);
+        // Among equals the first in the listing stays.
+        if (use > bestUse) {
+            best = i;
+            bestUse = use;
+        }
+    }
+    return forwarders[best];
+}
+
+// The forwarder's part of an FCoE host. All of it comes from the one forwarder `fcf`, so that the
+// VLAN and the MAC addresses belong together.
+void readForwarder(Reading& reading, AdapterModel& a, const std::string& fcf) {
+    a.attrs.fcfMacAddress = normalizedMac(reading.attr(fcf + "/mac").value_or(""));
+    // VLAN ids above 4095 do not fit the 12-bit field, so vlanId is left unset.
+    if (auto vlan = parseUnsigned(reading.attr(fcf + "/vlan_id").value_or("")); vlan && *vlan <= 4095) {
+        a.attrs.vlanId = static_cast<uint16_t>(*vlan);
+    }
+    if (a.attrs.fabricName.empty()) a.attrs.fabricName = wwnText(reading.attr(fcf + "/fabric_name"));
+    const auto map = parseNumber(reading.attr(fcf + "/fc_map").value_or(""));
+    const auto portId = parseNumber(a.attrs.portFcId);
+    // Both fc_map and the port id are 24-bit values, so larger ones are refused before they
+    // are narrowed.
+    if (map && portId && *map <= 0xffffff && *portId <= 0xffffff) {
+        a.attrs.vnPortMacAddress = fabricProvidedMac(static_cast<uint32_t>(*map), static_cast<uint32_t>(*portId));
+    }
+}
+
+// Must run after readFcAttributes: readForwarder reads portFcId and only fills fabricName when the
+// FC transport gave none.
+void readFcoe(Reading& reading, AdapterModel& a, const FcoeController& controller) {
+    readController(reading, a, controller);
+    if (const auto fcf = forwarderInUse(reading, controller)) readForwarder(reading, a, *fcf);
 }
 
 }  // namespace
@@ -203,7 +265,8 @@
     AdapterModel a;
     a.name = name;
     a.driverName = reading.attr(hostFolder, "proc_name").value_or("");
-    bool fcoe = false;
+    // A controller on the path is what makes a Fibre Channel host an FCoE one.
+    const auto controller = fcoeController(*device);
     std::string pciFunction;
     // Every PCI address on the path is read, so pciFunction ends up as the deepest one, the host's
     // own function.
@@ -212,7 +275,6 @@
             reading.readPci(a, std::string(part), *address);
             pciFunction = std::string(part);
         }
-        if (part.substr(0, 5) == "ctlr_") fcoe = true;
     }
     if (a.driverName.empty()) {
         // Without proc_name the driver bound to the host's PCI function
@@ -233,10 +295,10 @@
     if (const auto fc = root.folder("/sys/class/fc_host/" + name)) {
         // The kind is decided here, before readFcAttributes, because the uid prefix and the
         // counter record both depend on it.
-        a.kind = fcoe ? AdapterKind::fcoe : AdapterKind::fc;
-        a.typeCode = fcoe ? S::AdapterType::fcoe : S::AdapterType::fibreChannel;
+        a.kind = controller ? AdapterKind::fcoe : AdapterKind::fc;
+        a.typeCode = controller ? S::AdapterType::fcoe : S::AdapterType::fibreChannel;
         readFcAttributes(reading, a, fc, hostFolder);
-        if (fcoe) readFcoe(reading, a, *device);
+        if (controller) readFcoe(reading, a, *controller);
     } else {
         a.kind = AdapterKind::other;
         a.typeCode = otherTypeCode(root, name, a.driverName, *device);
